The Objectives & Targets and Review Actions Register sheets come out with no date colours, so a reader has to compare each target date or action-by date with today's date by eye. Colour the Target Date of an objective and the By When date of a review action red once that date has come, and green while it is still ahead. Only items that are still open should be coloured: a row with a completion or closing date keeps a plain due date, as does a row without a due date. This makes late items easy to find in both reports.

ObjectivesReport and ReviewActionsReport describe their columns and take the grid's design, but neither passes any formats. The comment in ObjectivesReport says so outright. The sheets therefore show TargetDate and ByWhen as plain dates, although these are the columns a reader checks first when looking for late work. Each sheet already holds the two facts that are needed: when the item is due, and whether it is finished.

The obvious first idea is to reuse FormatCorrectiveActionsRegister for the review actions, since the columns are close to those of the corrective actions. The comment in ReviewActionsReport already rules this out. That procedure colours K for the overdue dates and J for the priorities, while on this sheet ByWhen falls in I and PriorityLevel in H. Here J holds DateClosed and K holds ActionReply, so the rules would land on the wrong cells without raising any error.

The second idea is to put the ready-made rules from OverdueRules on the right column. They come as a pair, red up to now and green after now, and they look at nothing but the date cell. On these two sheets that would mislead. An objective with a TargetDate of 3 March 2025 that was completed on 20 February 2025 would turn red in March and stay red in every later report. An empty date cell probably also counts as 0 in Excel's cell-value comparison, which would make it red as well.

So I use expression rules that look at both columns. For the first data row of the objectives, the red rule is =AND(LEN(C6)>0,LEN(E6)=0,C6<=NOW()), and the green rule is the same with > as the comparison. The row references are relative, so Excel moves them down together with the range. RuleSpec already has a type for expression rules, and AddRules takes such a list and gives each rule its look. The looks are kRedLook and kGreenLook, so the colours come from the set that the register formats share.

Take an objectives report whose last data row is 20, opened on 10 March 2025. Row 6 has a TargetDate of 3 March 2025 and no CompletedOn. Today C6 has no colour, and with the rules on C6:C20 it is red. If row 7 has the same TargetDate but a CompletedOn of 20 February 2025, LEN(E7)=0 is false in both rules and C7 stays plain. If row 8 is due on 30 June 2025 and still open, C8 is green.

The review actions work the same way with ByWhen in I and DateClosed in J. An open action in row 6 that is due on 10 March 2025 itself is red on that day. A date cell holds midnight, and midnight is not later than NOW(). This boundary agrees with the existing overdue rules, which are also red up to now, so a date falling due today does not mean one thing in one register and something else in another.

A row with no due date fails the LEN test on the due cell in both rules, so it gets neither colour. This relies on a missing date leaving its cell empty, which is how the Date kind is defined. Because NOW() stays in the formula, the colours follow the day on which the workbook is opened or recalculated, not the day on which it was made. That suits a list of open work.

PriorityLevel stays uncoloured on both sheets. The priority rules are reached only through FormatCorrectiveActionsRegister with its fixed column J, and the level texts that they compare are not offered separately as the risk levels are. Copying those texts here would create a second list to keep in step, so I leave the priorities alone and let the comments in both builders say so.

The file's convention is that a builder's column order fixes the letters, and I keep to it: each builder names its two letters in the comment above it and passes them to one shared helper. Looking the columns up by name would be sturdier, but it would make these two reports work differently from the four others. The helper also needs the first data row, which is 6 in these layouts, so I give that number a constant. The comment in GridFrame about changing firstDataRow has to mention the constant, and the comment at the top of the file can no longer say that two reports have no formats.

A test should write each report into a workbook and read the rules back from the due column. C6 on the objectives sheet and I6 on the review actions sheet should each hold two expression rules, with the red one first and formulas that name E6 and J6 respectively. It should also check that CompletedOn, DateClosed and PriorityLevel carry no rules. That would catch a column inserted later without its letters being adjusted.

@@ -1,10 +1,10 @@
 /*
  * Describes six register grids as sheet reports and hands each description to RunGridReport. A
  * builder lists the grid's columns in sheet order, so a column's place in the list fixes its
- * letter, and the conditional formats in RegisterFormats colour fixed letters. Inserting, removing
- * or moving a column therefore means checking those letters as well. The formats travel in the
- * description as a callback that takes the sheet and its last data row; two of the reports have
- * none.
+ * letter, and the conditional formats colour fixed letters: those in RegisterFormats for four of
+ * the reports, formatOpenDueDates in this file for the objectives and the review actions.
+ * Inserting, removing or moving a column therefore means checking those letters as well. The
+ * formats travel in the description as a callback that takes the sheet and its last data row.
  */
 #include "reports/RegisterReports.h"
 
@@ -24,6 +24,33 @@
 constexpr CellKind D = CellKind::Date;
 
 using Formats = std::function<void(excel::Worksheet&, int lastRow)>;
+
+// The first data row of the sheets GridFrame describes.
+constexpr int kFirstDataRow = 6;
+
+// A rule for rows whose due cell holds a date and whose done cell is empty,
+// the due date standing to the present moment as `comparison` says.
+RuleSpec openDueRule(const QString& due, const QString& done, const char* comparison, RuleLook look)
+{
+    RuleSpec rule;
+    rule.type = excel::ConditionType::Expression;
+    rule.formula = QStringLiteral("=AND(LEN(%1)>0,LEN(%2)=0,%1%3NOW())").arg(due, done, QLatin1String(comparison));
+    rule.look = look;
+    return rule;
+}
+
+// Colours the due dates of the items still open: up to now red, after now
+// green. A row with a date in the done column, or without a due date, keeps
+// its plain look.
+void formatOpenDueDates(excel::Worksheet& sheet, int lastRow, const char* dueLetter, const char* doneLetter)
+{
+    // The formulas name the cells of the first data row; Excel shifts them for the rows below.
+    const QString due = QLatin1String(dueLetter) + QString::number(kFirstDataRow);
+    const QString done = QLatin1String(doneLetter) + QString::number(kFirstDataRow);
+    const QString dueCells = due + QLatin1Char(':') + QLatin1String(dueLetter) + QString::number(lastRow);
+    AddRules(sheet.range(dueCells),
+             {openDueRule(due, done, "<=", kRedLook), openDueRule(due, done, ">", kGreenLook)});
+}
 
 // A report of a register grid: its grid, caption, the grid's columns in the
 // sheet's order with their kinds, the register's design and its formats.
@@ -48,8 +75,8 @@
 FrameValues GridFrame(const QString& caption)
 {
     // The fields not set here keep their defaults: title in A2, headings in row 5, data from row
-    // 6. The register formats colour these layouts from row 6, so a change of firstDataRow has to
-    // be made there too.
+    // 6. The register formats and kFirstDataRow above rest on row 6, so a change of firstDataRow
+    // has to be made in both.
     FrameValues frame;
     frame.sheetName = caption;
     frame.title = caption.toUpper();
@@ -135,26 +162,31 @@
                       });
 }
 
+// Target Date in C, Completed On in E.
 GridReport ObjectivesReport()
 {
-    // No formats are passed, so PriorityLevel shows in G without colours.
+    // Only the target dates are coloured; PriorityLevel shows in G without colours.
     return gridReport("ssgrdObjectives", "Objectives & Targets",
                       {{"ZAVSystem", T}, {"Objective", T}, {"TargetDate", D}, {"Progress", T},
                        {"CompletedOn", D}, {"Outcome", T}, {"PriorityLevel", T}},
-                      ObjectivesGridColumns());
-}
-
+                      ObjectivesGridColumns(),
+                      [](excel::Worksheet& sheet, int lastRow) { formatOpenDueDates(sheet, lastRow, "C", "E"); });
+}
+
+// By When in I, Date Closed in J.
 GridReport ReviewActionsReport()
 {
     // Close to the corrective actions columns, but without ZAVModule and SystemName, so
     // PriorityLevel falls in H and ByWhen in I. The letters of FormatCorrectiveActionsRegister do
-    // not fit this sheet.
+    // not fit this sheet: formatOpenDueDates colours ByWhen instead, and PriorityLevel shows
+    // without colours.
     return gridReport("ssgrdReviewActions", "Review Actions Register",
                       {{"Reference", R},  {"ActionTitle", T},  {"ActionDescription", T}, {"ActionType", T},
                        {"DateRaised", D}, {"ByDepartment", T}, {"ByWho", T},             {"PriorityLevel", T},
                        {"ByWhen", D},     {"DateClosed", D},   {"ActionReply", T},       {"Location", T},
                        {"Department", T}, {"Project", T}},
-                      ReviewActionsGrid().gridColumns());
+                      ReviewActionsGrid().gridColumns(),
+                      [](excel::Worksheet& sheet, int lastRow) { formatOpenDueDates(sheet, lastRow, "I", "J"); });
 }
 
 bool ReportImprovementsRegister()
